When `VectorNear` starts a pipeline and falls back to ranking a field's stored vectors exactly, it sorts every scored node by id before picking the k nearest. On large fields with a small k, that ordering work is mostly wasted. Make the selection cheaper while returning the same nodes in the same order.

The exact fallback scores every vector in scope and pushes the results in the iteration order of `vectors`, which is a hash map, so that order is arbitrary. To make ties deterministic, it then sorts the whole of `scored` by `node` and hands it to `keep_nearest`, which leaves equal distances in their incoming order. The id sort therefore exists only to break ties, yet it costs O(n log n) over all n candidates even when `s.k` is 10 and n is a million. Nearly all of the entries it orders are discarded straight afterwards.

The tie rule can go into the comparison itself: order by distance, then by `node`. With that order, one `std::partial_sort` on `scored` finds the first k entries in about n log k comparisons, and the preliminary sort is no longer needed. I prefer a separate helper to changing `keep_nearest`, because `keep_nearest` breaks ties by position, and a caller ranking a list from earlier steps needs that rule. Ordering such a list by id would change its results.

The two orders agree because the candidates come from a map keyed by id, so no id appears twice and the combined order has no remaining ties. Distances still go through `distance_before`, which puts NaN after every number; two NaN distances compare as equal in both directions and fall through to the id, as they effectively do today. When k is at least the number of candidates, nothing can be cut, so the helper sorts everything with `std::sort`. Stability does not matter there, again because the ids are distinct.

Take ids 7, 3 and 9 at distances 0.5, 0.5 and 0.2 with k = 2. Today the id sort gives 3, 7, 9, and `keep_nearest` then yields 9, 3. The new selection yields 9, 3 directly, whatever order the map produces. With k = 5, both give 9, 3, 7. A test should pin down equal distances that straddle the k cut, several NaN distances, and a k above the candidate count, all on a field without a graph so that the exact ranking runs.

@@ -41,6 +41,22 @@
     return;
   }
   std::stable_sort(scored.begin(), scored.end(), before);
+}
+
+// As keep_nearest for distinct ids in any order: ties by ascending id.
+void keep_nearest_by_id(std::vector<Candidate>& scored, uint64_t k) {
+  auto before = [](const Candidate& a, const Candidate& b) {
+    if (distance_before(a.distance, b.distance)) return true;
+    if (distance_before(b.distance, a.distance)) return false;
+    return a.node < b.node;
+  };
+  if (k < scored.size()) {
+    const auto mid = scored.begin() + static_cast<std::ptrdiff_t>(k);
+    std::partial_sort(scored.begin(), mid, scored.end(), before);
+    scored.resize(k);
+    return;
+  }
+  std::sort(scored.begin(), scored.end(), before);
 }
 
 void ids_into(const std::vector<Candidate>& scored, IdList& list) {
@@ -118,10 +134,8 @@
   scored.reserve(vectors.size());
   for (const auto& [id, vec] : vectors)
     if (!out_of_scope(id)) scored.push_back({id, metric_distance(metric, vec, s.query)});
-  // Equal distances keep ascending id order, not the map's iteration order.
-  std::sort(scored.begin(), scored.end(),
-            [](const Candidate& a, const Candidate& b) { return a.node < b.node; });
-  keep_nearest(scored, s.k);
+  // Equal distances take ascending id order, not the map's iteration order.
+  keep_nearest_by_id(scored, s.k);
   ids_into(scored, run.list);
 }
 
